When `TListDataset::Locate` runs without an `OnLocate` handler, it ignores its `options`, so `loCaseInsensitive` and `loPartialKey` have no effect on text keys. A value read from a field also fails as a key when the property has another kind, such as a time span whose field holds ticks.

Locate should honour both options for text, with the partial option applying to each text key when several are named. It should also accept a key in the form the data field holds. Whatever matches today must still match, and the first matching item in list order still becomes current.

`Locate` takes a `TLocateOptions` argument, and its only use of it is to pass it on to `TCustomVirtualDataset::Locate` when an `OnLocate` handler is set. In the list's own search, the comparison is `keys[k]->GetValue(item) == (keys.size() == 1 ? keyValues : values[k])`, with `options` nowhere in it. A caller who asks for a partial or case-insensitive search gets an exact one and receives `false`, with no sign that the request was dropped.

The same comparison has a second gap, because it works on the property's raw value. `DoGetFieldValue` does not hand that raw value to the field when it is a time span: it replaces it with `CObject(value.ToTicks(System_TimeSpan))`. The natural way to obtain a key is to read a field, so the key is an Int64 while the property still answers a TimeSpan. `CObject` equality treats non-null values of different kinds as unequal, so such a key cannot match. Enumerations have the same difficulty, since their default field is a wide string.

Take an item whose name property is "Planner" and call `Locate` with "plan" and both options, which combine to 3. Under the present lines, "Planner" is compared with "plan" as whole strings, the result is false, and the cursor stays where it is. Under the new lines the key's `Text` is "plan", the item text has 7 characters against the key's 4, and the first four characters fold to p, l, a, n. The item matches and `SetIndex` moves to it.

For the second gap, take a span property of 500 ticks and an Int64 key of 500. At present a TimeSpan meets an Int64 and the answer is false. With the change the raw comparison still fails first, but the kinds differ, so the span becomes its ticks and passes through `ConvertFieldValue` for its field. That conversion should leave an Int64 of 500 for a large-integer field, and the second comparison then succeeds.

I keep the present comparison as the first step for each key. A caller who passes a TimeSpan for a span property, or an enumeration value for an enumeration property, therefore gets the same match as today. The new steps run only after that equality fails, so they can make more items match but cannot lose one. One consequence is that a looser match may sit earlier in the list than an exact one, and it then wins, because the search still takes the first match in list order.

For the field's form I use `TCustomVirtualDataset::ConvertFieldValue` rather than a conversion of my own, because it is declared as giving the value as a field of that type holds it. Calling `ToString` on an enumeration could disagree with the text the field shows. The span rule moves into `AsFieldReceives`, which `DoGetFieldValue` also calls, so reading a field and locating by it share one definition.

I convert the item's value and leave the key alone. Converting the key to the field's type would turn a plain mismatch, such as the text "abc" against an integer property, into a possible conversion error, where today the search just returns `false`. The conversion is also skipped when the two kinds already agree or when either side is null, so an ordinary text search pays nothing for it.

The conversion needs the field, so each key carries the field found by the property's name, and only if its kind is `fkData`. A calculated field of the same name says nothing about how the property is delivered. Without a data field, the key is compared with the raw value and, for text, under the options. A persistent field whose type cannot hold the property's value could make the conversion raise during a search. Reading that record into the field probably raises in the same way already, so I let the error through.

The options concern text only. Once the value is settled, both it and the key must be strings, otherwise the answer stays `false`; an integer 12 is not found by a partial key of 1. An enumeration that its field holds as text does qualify, so it can be located by the beginning of its name. With no option set, the text step is skipped entirely and string equality remains what `CObject` makes of it.

With several keys, `loPartialKey` could apply to the last key only or to all text keys. I apply it to each of them, since the option belongs to the call and nothing in the argument singles out one name. An empty partial key is a prefix of any text, so it matches the first item whose text is not null. An item with a null text does not match it, because null is rejected before the text comparison.

For case I considered relying on `std::towlower` alone, but its answer for letters beyond ASCII depends on the process locale, and in the plain C locale it may leave "Ä" unchanged. `FoldCase` therefore handles ASCII, the Latin-1 and Latin Extended-A letters and the basic Greek and Cyrillic capitals itself, and leaves the rest to `std::towlower`. The framework probably has a culture comparison that ignores case, but whole and partial matches should agree on what counts as the same letter, and a single per-character fold guarantees that.

The fold works on single UTF-16 units, so a composed and a decomposed accent do not meet through it. It also does not expand "ß" to "ss". Those limits seem acceptable for an interactive search, and exact equality has already had its turn by then.

The key's text is folded once in `SetValue`, before the loop over the items, while the item's characters are folded as they are compared. A long list therefore does not build a lowered copy of every string. A text shorter than the key, or of another length when the match is not partial, is rejected before any character is examined. The check that several keys have enough values stays ahead of the assignment, so `values[k]` is always within the array.

A test should pin down "plan" against "Planner" with each option alone, with both, and with none; only both together may find it. It should locate a span and an enumeration by the value read from their own fields, and confirm that the original TimeSpan key still works. Two text keys under `loPartialKey`, a null item text, and a partial key against an integer property cover the remaining branches. A failed search should also leave `Index` as it was.

@@ -3,10 +3,16 @@
  * the fields. The list is either assigned or taken from an interface field of the master's current
  * record. Properties_ pairs field positions with properties; it is built from an item's type when
  * default fields are made, or from the existing fields at first use. Changes to the list come back
- * through DataListChanged, which ignores them while the dataset itself is updating the list.
+ * through DataListChanged, which ignores them while the dataset itself is updating the list. Locate
+ * compares a key with the property's own value first, then with the value as the data field holds
+ * it, and applies the locate options to text.
  */
 #include "data/TListDataset.h"
 
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/dataset/TDataSource.h"
@@ -37,6 +43,25 @@
   // Identity is compared, not the count, so a master's own list that happens to be empty is still
   // treated as a real one.
   return list && list.get() == EmptyListSlot().get();
+}
+
+// The small letter of c, for comparing text without regard to case. The common alphabets are
+// folded here, so that they don't depend on the locale of the process; the rest is left to the
+// standard library.
+char16_t FoldCase(char16_t c) {
+  if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+  // The multiplication sign (0xD7) and an unassigned place (0x3A2) lie among the capitals.
+  const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  const bool greek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;
+  const bool cyrillic = c >= 0x410 && c <= 0x42F;
+  if (latin || greek || cyrillic) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+  // In Latin Extended-A the small letter follows its capital; the capitals are the even places in
+  // some stretches and the odd ones in others.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return static_cast<char16_t>(c + 1);
+  return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c)));
 }
 
 // The field type of a property's type; ftUnknown for the kinds that make no field.
@@ -79,6 +104,64 @@
   return property && FieldTypeOf(property->GetType(), size) != ftUnknown;
 }
 
+// A property's value as it is handed to its field: a span travels as its ticks, as the
+// large-integer field holds it.
+CObject AsFieldReceives(const CObject& value) {
+  if (value.GetKind() == System_TimeSpan) return CObject(value.ToTicks(System_TimeSpan));
+  return value;
+}
+
+// One key of a Locate call: the property it names and the value looked for.
+struct TLocateKey {
+  Ref<PropertyInfo_> Property;
+  // The data field of the property's name; null when the dataset has none.
+  const TField* Field = nullptr;
+  bool IgnoreCase = false;
+  bool Partial = false;
+  CObject Value;
+  // The characters of a text Value, already folded when case is ignored.
+  std::u16string Text;
+
+  // Folds the text once here, so that the search folds only the items' characters. IgnoreCase must
+  // be set before.
+  void SetValue(const CObject& value) {
+    Value = value;
+    Text.clear();
+    if (Value.GetKind() != System_String) return;
+    Text = Value.ToNativeString();
+    if (IgnoreCase)
+      for (char16_t& c : Text) c = FoldCase(c);
+  }
+
+  bool MatchesText(std::u16string_view text) const {
+    if (Partial ? text.size() < Text.size() : text.size() != Text.size()) return false;
+    for (size_t i = 0; i < Text.size(); ++i) {
+      const char16_t c = IgnoreCase ? FoldCase(text[i]) : text[i];
+      if (c != Text[i]) return false;
+    }
+    return true;
+  }
+
+  bool Matches(const CObject& item) const {
+    CObject value = Property->GetValue(item);
+    // The property's own value comes first, so a key of the property's kind needs no field.
+    if (value == Value) return true;
+    if (value.IsNull() || Value.IsNull()) return false;
+    // A key read from a field has the field's kind: ticks for a span, text for an enum. The item's
+    // value is converted rather than the key, so an unsuitable key is a mismatch and no error.
+    if (value.GetKind() != Value.GetKind()) {
+      if (!Field) return false;
+      value = TCustomVirtualDataset::ConvertFieldValue(Field, AsFieldReceives(value));
+      if (value == Value) return true;
+    }
+    // The options loosen the comparison of text only.
+    if (!IgnoreCase && !Partial) return false;
+    if (value.GetKind() != System_String || Value.GetKind() != System_String) return false;
+    const CString text = value.ToCString();
+    return MatchesText(text.View());
+  }
+};
+
 }  // namespace
 
 void ReleaseListDatasetEmptyList() {
@@ -245,9 +328,7 @@
   if (position < 0 || position >= static_cast<int32_t>(Properties_.size())) return;
   const Ref<PropertyInfo_>& property = Properties_[static_cast<size_t>(position)];
   if (!property || !property->CanRead()) return;
-  value = property->GetValue(item);
-  // A span travels as its ticks, as the large-integer field holds it.
-  if (value.GetKind() == System_TimeSpan) value = CObject(value.ToTicks(System_TimeSpan));
+  value = AsFieldReceives(property->GetValue(item));
 }
 
 void TListDataset::DoBeforeInsert() {
@@ -308,6 +389,9 @@
   EndUpdate();
 }
 
+// loCaseInsensitive ignores the case of text keys; loPartialKey lets each text key be the beginning
+// of the item's text. Keys of other kinds are compared whole, whatever the options. A key may have
+// the property's kind or the kind its data field holds.
 bool TListDataset::Locate(const CString& keyFields, const CObject& keyValues, TLocateOptions options) {
   if (OnLocate) return TCustomVirtualDataset::Locate(keyFields, keyValues, options);
   CheckBrowseMode();
@@ -319,7 +403,7 @@
     else
       BuildPropertiesFromType(DataList_->get_Item(0));
   }
-  std::vector<Ref<PropertyInfo_>> keys;
+  std::vector<TLocateKey> keys;
   for (const CString& piece : keyFields.Split({u';'})) {
     const CString name = piece.Trim();
     Ref<PropertyInfo_> found;
@@ -329,20 +413,30 @@
         break;
       }
     if (!found) throw FieldNotFoundException(name);
-    keys.push_back(found);
+    TLocateKey key;
+    key.Property = found;
+    // A calculated field of the same name doesn't hold the property's value, so it is passed over.
+    const TField* field = FindField(found->Name());
+    if (field && field->FieldKind() == fkData) key.Field = field;
+    key.IgnoreCase = (options & loCaseInsensitive) != 0;
+    key.Partial = (options & loPartialKey) != 0;
+    keys.push_back(std::move(key));
   }
   if (keys.empty()) return false;
   // Several keys need an array of values. "Name;Start" with a single value or a one-element array
   // finds nothing and returns false.
   const ObjectArray values = keys.size() > 1 && keyValues.GetKind() == System_Array ? keyValues.ToArray() : ObjectArray{};
   if (keys.size() > 1 && values.size() < keys.size()) return false;
+  // A lone key takes keyValues as a whole, while several keys take the array's elements pairwise.
+  if (keys.size() == 1)
+    keys[0].SetValue(keyValues);
+  else
+    for (size_t k = 0; k < keys.size(); ++k) keys[k].SetValue(values[k]);
   for (int32_t i = 0; i < count; ++i) {
     const CObject item = DataList_->get_Item(i);
     bool match = true;
-    // A lone key is compared with keyValues as a whole, while several keys are compared pairwise,
-    // stopping at the first mismatch.
-    for (size_t k = 0; k < keys.size() && match; ++k)
-      match = keys[k]->GetValue(item) == (keys.size() == 1 ? keyValues : values[k]);
+    // The keys are tried in the order they are named, stopping at the first mismatch.
+    for (size_t k = 0; k < keys.size() && match; ++k) match = keys[k].Matches(item);
     if (match) {
       // The cursor moves only on a match, to the first matching item in list order.
       SetIndex(i);
